readControllerMemories has to come back promptly and with the right outcome when a look at the controller stops short. Today a cancel request that is already set at the time of the call still opens the controller, and a request that arrives during opening waits out a full poll period. A wait that cannot be carried out at all keeps the calling thread spinning. Running out of memory while the read memories are copied throws on the worker thread. We want Canceled at once in the first two cases, and an Io error with a fitting text in the other two.

readControllerMemories starts a TarvFirmwareUpload in its look mode and then blocks the calling thread until the MemoriesObserver sets done. The loop calls sync.waitForAny on that one event and goes round again for every result other than 0. Only inside the loop body, after a wait has returned without done, does it look at *cancelRequested. The three weaknesses I want to remove all concern runs that stop short of a normal end, so I treat them as one piece of work.

The first weakness is the cancel request that comes early. Suppose *cancelRequested is already true when the function is called. Under the present lines the operation is constructed, look.start() opens the device, and waitForAny waits for up to kCancelPollMs, which is 100, before the flag is read for the first time. If the run ends within those 100 ms, the loop is left with index 0 and the caller gets a successful read or a failure, although it had asked to stop before anything began. With the new lines the same call returns ErrorKind::Canceled with kCanceledText before the observer exists, so the controller is not opened.

A request can also arrive while look.start() is still running, because start() returns only once the worker has tried to open the device. For that case the flag has to be read before the first wait and not only after it. I therefore put the check at the top of the wait loop. After a time-out the loop comes back to the same check, so a request made later is still noticed within one poll period, as it is now.

The second weakness is the meaning given to the result of waitForAny. The interface has two results other than an index: kWaitTimeout, which is 258, and kWaitFailed, which is 0xFFFFFFFF. The present condition only compares with 0, so it treats both alike. If the wait fails, it fails at once and does not block, so the loop turns into a busy spin. When cancelRequested is null, nothing in the body can leave the loop, and a call whose wait keeps failing never returns, even if the worker has long set done. With the new lines a result of 0xFFFFFFFF is neither 0 nor 258, so the wait ends as WaitEnd::WaitFailed and the caller gets ErrorKind::Io with kIoErrorText.

A failed wait is unlikely, since the list holds one event that comes from the same sync object. Still, the interface defines the result, and the price of misreading it is a hung front end with one core fully busy. I accept only 0 as the end of the run and only kWaitTimeout as a reason to go on, so any other value counts as a failure.

The wait now has three different ends, and the bool canceled can only express two. I move the loop into a small function, waitForRunEnd, which returns an enum, and leave the consequences to readControllerMemories. A second bool beside canceled would also work, but it would allow a combination that has no meaning. For both early ends the run may still be going on, so look.cancel() is called in either case, which leaves the worker idle before the operation is destroyed.

The order of the checks after the block matters. look.cancel() on a running operation is reported to the observer through uploadFailed, so observer.failure would then hold the operation's text for an abort. For that reason both WaitEnd::CancelRequested and WaitEnd::WaitFailed are decided before observer.read and observer.failure are consulted. Otherwise a failed wait would reach the caller as Io with a text about a cancel that nobody asked for. When the run has ended by itself, the outcome is taken from the observer exactly as before.

The third weakness sits in backupRead. It runs on the worker thread and copies both spans into vectors with assign, which can throw std::bad_alloc. Nothing in backupRead catches that, and an exception that leaves a thread's function terminates the process. The interface already offers a better way: when backupRead returns an Error, the upload fails with that error's text. I catch std::bad_alloc around the two assignments and return ErrorKind::Io with kOutOfMemoryText, the same answer that a failed createEvent gets. The text then comes back through uploadFailed, and since the header was valid in that case, the kind stays Io. A half-filled memoriesRead does no harm, because read stays false and the vectors are not returned.

I considered allocating both vectors on the calling thread before the start, which would keep the exception off the worker. That would need the sizes in advance, and the TUSB3200 section's length is only known once its header has been read. Catching the exception where the copy is made is simpler and depends on no size.

One overlap deserves a decision. If the run has already ended by the time look.start() returns and the request is set as well, the present loop reports the run's outcome, while the new one reports Canceled. I think that is right, because the caller asked to stop before the wait began. Once a wait has started, a signalled done still wins over a request that arrives during the same wait. The command line passes its own cancel flag here, and a Canceled result is something it already has to handle, so the signature and the documented kinds stay as they are.

A test should call the function with the flag already set and a port that counts its opens, and expect Canceled and a count of 0. A second test can wrap the real Sync and return kWaitFailed for lists of one object, because the worker's own wait list holds more than that, and expect Io with kIoErrorText. The wrapper probably needs no special handling for the cancel hand-shake, which goes through signalAndWait when no waiter is installed. The allocation failure is harder to provoke without replacing operator new, so I would settle for reviewing that path.

@@ -3,11 +3,14 @@
  * backup sink, then waits on the calling thread. MemoriesObserver is both the operation's observer
  * and its backup: the worker thread stores the read memories and the outcome in it, then sets
  * done. readControllerMemories waits for done, polling for a cancel request, and reads the stored
- * outcome only after the operation is destroyed and its worker has ended.
+ * outcome only after the operation is destroyed and its worker has ended. A cancel request or a
+ * failed wait stops the run and decides the result without the stored outcome; a request made
+ * before the call returns before the controller is opened.
  */
 #include "operations/controller_memories.h"
 
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "operations/tarv_firmware_upload.h"
@@ -43,9 +46,14 @@
 
     Result<void> backupRead(const TarvFirmwareUpload::ControllerMemories& memories) override
     {
-        // Copied into vectors owned here, which the caller receives once the worker has ended.
-        memoriesRead.tusbSection.assign(memories.tusbSection.begin(), memories.tusbSection.end());
-        memoriesRead.stm32.assign(memories.stm32.begin(), memories.stm32.end());
+        // Copied into vectors owned here, which the caller receives once the worker has ended. This
+        // runs on the worker thread, which no exception may leave: the error fails the run instead.
+        try {
+            memoriesRead.tusbSection.assign(memories.tusbSection.begin(), memories.tusbSection.end());
+            memoriesRead.stm32.assign(memories.stm32.begin(), memories.stm32.end());
+        } catch (const std::bad_alloc&) {
+            return Error(ErrorKind::Io, upload::kOutOfMemoryText);
+        }
         return {};
     }
     void sectionHeaderInvalid() override { headerInvalid = true; }
@@ -57,17 +65,45 @@
     ControllerMemoriesRead memoriesRead;
 };
 
+// What ended the wait for a started run.
+enum class WaitEnd {
+    RunEnded,          // done is set: the observer holds the outcome
+    CancelRequested,   // the caller asked to stop; the run may still be going on
+    WaitFailed,        // the wait could not be carried out; the run may still be going on
+};
+
+// Waits for done. The request is checked before every wait, so one made while the device was being
+// opened counts at once and a later one within kCancelPollMs.
+WaitEnd waitForRunEnd(platform::Sync& sync, platform::Event& done, const std::atomic<bool>* cancelRequested)
+{
+    platform::Waitable* const waitFor[] = {&done};
+    const uint32_t poll = cancelRequested ? kCancelPollMs : platform::kInfinite;
+    for (;;) {
+        if (cancelRequested && *cancelRequested)
+            return WaitEnd::CancelRequested;
+        // done is the only waited object, so index 0 means the run has ended.
+        const uint32_t index = sync.waitForAny(waitFor, poll);
+        if (index == 0)
+            return WaitEnd::RunEnded;
+        if (index != platform::kWaitTimeout)
+            return WaitEnd::WaitFailed;
+    }
+}
+
 } // namespace
 
 Result<ControllerMemoriesRead> readControllerMemories(platform::Sync& sync, platform::HidPort& hidPort,
                                                       const char* devicePath,
                                                       const std::atomic<bool>* cancelRequested)
 {
+    // Asked to stop before the call: the controller is not opened.
+    if (cancelRequested && *cancelRequested)
+        return Error(ErrorKind::Canceled, upload::kCanceledText);
     MemoriesObserver observer(sync);
     // A failed createEvent is reported as out of memory.
     if (!observer.done)
         return Error(ErrorKind::Io, upload::kOutOfMemoryText);
-    bool canceled = false;
+    WaitEnd waitEnd = WaitEnd::RunEnded;
     {
         TarvFirmwareUpload look(&observer, sync, hidPort, false);
         // The cancel hand-shake returns with the worker idle, so the fields below are set before
@@ -77,20 +113,16 @@
         look.backup = &observer;
         look.withoutUploadMode = true;
         look.start();
-        platform::Waitable* const waitFor[] = {observer.done.get()};
-        const uint32_t poll = cancelRequested ? kCancelPollMs : platform::kInfinite;
-        // done is the only waited object, so index 0 means the run has ended.
-        while (sync.waitForAny(waitFor, poll) != 0) {
-            if (cancelRequested && *cancelRequested) {
-                look.cancel();   // reported (as a failure) before this returns
-                canceled = true;
-                break;
-            }
-        }
+        waitEnd = waitForRunEnd(sync, *observer.done, cancelRequested);
+        if (waitEnd != WaitEnd::RunEnded)
+            look.cancel();   // a running look is reported (as a failure) before this returns
     }   // the worker has ended: nothing writes to observer any more
-    // Canceled is checked first, because the cancel is also reported to the observer as a failure.
-    if (canceled)
+    // The early ends are checked first, because their cancel is also reported to the observer as a
+    // failure.
+    if (waitEnd == WaitEnd::CancelRequested)
         return Error(ErrorKind::Canceled, upload::kCanceledText);
+    if (waitEnd == WaitEnd::WaitFailed)
+        return Error(ErrorKind::Io, upload::kIoErrorText);
     if (!observer.read)
         return observer.failure ? *observer.failure : Error(ErrorKind::Io, upload::kIoErrorText);
     return std::move(observer.memoriesRead);
